The start-up benchmark's report is hard to read. Each run repeats one long sentence with the figures buried in it. The first-paint series shows only its medians, so one slow run is invisible. A start-up run that hangs is told as "failed (exit 0)", and a failed first paint does not say which window failed. A zero base median prints a ratio of 0.00x, which looks like a perfect result.

Please make the report readable as aligned tables showing runs, median, fastest and slowest, with honest failure and ratio texts. The medians and aims must stay the same.

This program exists to be read by a person, so its printed text is its user interface. At the moment that text works against the reader. In `series`, every run prints "process start -> login window %lld ms, OK -> main window %lld ms" behind the label and the run number. Apart from the run number, five such lines differ only in two numbers inside a sentence. Those numbers also shift sideways whenever one of them gains a digit.

The first-paint series has the opposite problem. It collects twelve pairs in `real` and `floor` and prints only the two medians and their ratio. If one run out of twelve takes three times as long as the others, nothing in the output shows it, although the value is in the list. A median hides outliers by design, so a report built on medians should also show the spread.

The failure texts are weak as well. When a child run does not pass, `series` prints "failed (exit %d)" with `p.exitCode()`. The condition before it also covers a `waitForFinished(60000)` that gives up. In that case the process has not ended, and Qt has no exit code to give, so the line reads "empty password, run 3 failed (exit 0)". Exit code 0 normally means success, which makes this the most misleading text for a hang. A crash has a similar problem, because Qt documents the exit code as valid only after a normal exit.

I want a single layout for all tables: a name column, then two right-aligned figure columns under headings. Both kinds of series measure exactly two things per run, so two columns fit both. "process start -> login window" is the widest heading at 29 characters, so I make both figure columns 29 wide. With an 8-character name column and the gaps, a line is 72 characters long and fits an ordinary terminal.

I put the layout in one function, `printCells`, which takes finished texts. `printRow` turns two millisecond values into texts ending in " ms" and passes them on. The headings and the aims go through `printCells` directly, since they are not measured values. This way the column widths stand in one format string, and a heading cannot drift away from its figures.

For the spread I do not need new statistics. `TestSupport::Timings` already answers `fastestMs` and `slowestMs` beside `medianMs`, and `median` already builds such an object from the list. I move that building step into a small function, `timings`, which `median` and the new `printSummary` both use. `median` keeps its answer of -1 for an empty list and its rounding, so the reported medians cannot move.

Take five runs with 280, 290, 310, 285 and 900 ms to the login window, and 120, 130, 125, 128 and 140 ms to the main window. Today the closing line gives 290 ms (aim 300) and 128 ms (aim 150), and the 900 has to be found by reading the run lines. With the table, the median row shows the same 290 ms and 128 ms. The fastest row shows 280 ms and 120 ms, and the slowest row shows 900 ms and 140 ms. The last row repeats the aims of 300 ms and 150 ms in the same columns.

I considered marking a median as over or under its aim, but I leave that out. The aims are printed today without any verdict and do not affect the return value. Start-up times depend on the machine, so a word like "missed" would claim more than a handful of runs can support. Putting the aim directly under the figures lets the reader compare them without the program passing judgement.

For failures, `whyRunFailed` looks at the process in a fixed order. `FailedToStart` comes first, because `waitForFinished` also answers false for a program that never started, and that must not be told as a timeout. Next comes the run that did not end, then a crash, and only after those the exit code. The hanging run from above then reads "empty password, run 3 did not end within 60 s", while a normal end with code 2 reads "ended with exit code 2". The condition that decides whether a run failed stays the same, and so does the false that `series` answers.

In the first-paint series the current text is "first paint, run %d failed", although two different programs run in each round. The two results `r` and `b` are still at hand at that point, so the line can name the login window, the bare window or both windows. I stop there and do not carry the reason out of `toFirstPaint`, because its answer of -1 does not hold one. Knowing which of the two programs to start by hand is the useful first step.

The ratio has an edge case of its own. Both places that compute it guard against a base of zero and fall back to 0.0, which prints as "0.00x" beside "aim within 1.3x". That looks like an excellent result when in fact there is nothing to divide by. A shared `printRatio` prints "no ratio" in that case and otherwise the same division with two decimals. For a busy-year median of 140 ms against 128 ms it prints 1.09x, as the present line does. It also says that the two figures are medians, which the busy-year line currently leaves out.

The output should also appear while the benchmark works. Today `series` flushes only after its closing line, so with the output going into a pipe the run lines probably arrive in one block. Flushing in `printCells` makes each row appear as soon as its run is over, and the separate flushes at the end of both series become unnecessary. The cost is negligible and falls outside the measured spans, because each row is printed after its processes have ended.

What a child run writes to its standard output must not change. The parent splits that output at the blank and expects exactly two parts, so it is a format between processes and not text for a reader. The new layout therefore applies only to what the parent prints. The "no timings" line for an answer that does not split into two parts also stays, since it already says what is wrong. One thing still has to be checked: whether any script searches this benchmark's output for the old sentences, since those wordings change.

An automated test of the layout would bring little here, because the numbers differ on every machine. A check by reading should confirm three things. The headings stand flush right over their figures, including for "run 10" to "run 12". The median row agrees with the figures in the ratio line. A child program that is made to hang is reported as not ending within 60 s and not with an exit code.

@@ -59,12 +59,65 @@
 }
 
 // Runs here are whole milliseconds.
-qint64 median(const QList<qint64> &ms)
+TestSupport::Timings timings(const QList<qint64> &ms)
 {
     TestSupport::Timings t;
     for (qint64 v : ms)
         t.add(v * 1000000);
-    return ms.isEmpty() ? -1 : qRound64(t.medianMs());
+    return t;
+}
+
+qint64 median(const QList<qint64> &ms)
+{
+    return ms.isEmpty() ? -1 : qRound64(timings(ms).medianMs());
+}
+
+// One line of a table: its name, then a cell in each of the two columns, as
+// wide as the longest heading. Flushed, so that a run shows once it is over.
+void printCells(const char *name, const char *first, const char *second)
+{
+    std::printf("  %-8s  %29s  %29s\n", name, first, second);
+    std::fflush(stdout);
+}
+
+void printRow(const char *name, qint64 first, qint64 second)
+{
+    const QByteArray a = QByteArray::number(first) + " ms";
+    const QByteArray b = QByteArray::number(second) + " ms";
+    printCells(name, a.constData(), b.constData());
+}
+
+// The lines under a table's runs.
+void printSummary(const QList<qint64> &first, const QList<qint64> &second)
+{
+    const TestSupport::Timings a = timings(first);
+    const TestSupport::Timings b = timings(second);
+    printRow("median", median(first), median(second));
+    printRow("fastest", qRound64(a.fastestMs()), qRound64(b.fastestMs()));
+    printRow("slowest", qRound64(a.slowestMs()), qRound64(b.slowestMs()));
+}
+
+// One median against another; a base of 0 ms has no ratio.
+void printRatio(const char *what, qint64 value, qint64 base)
+{
+    std::printf("  %s, medians: %lld ms / %lld ms", what, static_cast<long long>(value), static_cast<long long>(base));
+    if (base > 0)
+        std::printf(" = %.2fx (aim within 1.3x)\n", double(value) / double(base));
+    else
+        std::printf(", no ratio (aim within 1.3x)\n");
+    std::fflush(stdout);
+}
+
+// What went wrong with a run, once waitForFinished(60000) has answered ended.
+QString whyRunFailed(const QProcess &p, bool ended)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!ended)
+        return QStringLiteral("did not end within 60 s");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
 }
 
 // Starts the child runs; false when one failed. Answers the median from OK
@@ -73,14 +126,17 @@
 {
     const int runs = 5;
     QList<qint64> toLogin, toMain;
+    std::printf("\n%s, %d runs\n", label, runs);
+    printCells("", "process start -> login window", "OK -> main window");
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), folder, QString::number(now), password});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::printf("%s, run %d failed (exit %d)\n", label, i + 1, p.exitCode());
+        const bool ended = p.waitForFinished(60000);
+        if (!ended || p.exitCode() != 0) {
+            std::printf("%s, run %d %s\n", label, i + 1, qPrintable(whyRunFailed(p, ended)));
             return false;
         }
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
@@ -90,13 +146,10 @@
         }
         toLogin << parts[0].toLongLong();
         toMain << parts[1].toLongLong();
-        std::printf("%s, run %d: process start -> login window %lld ms, OK -> main window %lld ms\n", label, i + 1,
-                    static_cast<long long>(toLogin.last()), static_cast<long long>(toMain.last()));
+        printRow(qPrintable(QStringLiteral("run %1").arg(i + 1)), toLogin.last(), toMain.last());
     }
-    std::printf("%s, median of %d: process start -> login window %lld ms (aim 300), OK -> main window %lld ms "
-                "(aim 150)\n",
-                label, runs, static_cast<long long>(median(toLogin)), static_cast<long long>(median(toMain)));
-    std::fflush(stdout);
+    printSummary(toLogin, toMain);
+    printCells("aim", "300 ms", "150 ms");
     if (toMainMedian)
         *toMainMedian = median(toMain);
     return true;
@@ -129,22 +182,22 @@
     QList<qint64> real, floor;
     toFirstPaint(program); // warm the file cache for both
     toFirstPaint(bare);
+    std::printf("process start -> first paint, %d runs\n", runs);
+    printCells("", "login window", "bare window");
     for (int i = 0; i < runs; ++i) {
         const qint64 r = toFirstPaint(program);
         const qint64 b = toFirstPaint(bare);
         if (r < 0 || b < 0) {
-            std::printf("first paint, run %d failed\n", i + 1);
+            const char *failed = r >= 0 ? "bare window" : b >= 0 ? "login window" : "both windows";
+            std::printf("first paint, run %d: %s failed\n", i + 1, failed);
             return false;
         }
         real << r;
         floor << b;
+        printRow(qPrintable(QStringLiteral("run %1").arg(i + 1)), r, b);
     }
-    const qint64 rm = median(real);
-    const qint64 bm = median(floor);
-    std::printf("process start -> first paint, median of %d: login window %lld ms, bare window %lld ms = %.2fx "
-                "(aim within 1.3x)\n",
-                runs, static_cast<long long>(rm), static_cast<long long>(bm), bm > 0 ? double(rm) / double(bm) : 0.0);
-    std::fflush(stdout);
+    printSummary(real, floor);
+    printRatio("login window against bare window", median(real), median(floor));
     return true;
 }
 
@@ -185,8 +238,6 @@
     qint64 yearToMain = 0;
     if (!series(year.path(), QString(), "busy year", &yearToMain))
         return 1;
-    std::printf("OK -> main window, busy year against empty database: %lld ms / %lld ms = %.2fx (aim within 1.3x)\n",
-                static_cast<long long>(yearToMain), static_cast<long long>(emptyToMain),
-                emptyToMain > 0 ? double(yearToMain) / double(emptyToMain) : 0.0);
+    printRatio("OK -> main window, busy year against empty database", yearToMain, emptyToMain);
     return 0;
 }
